Two tests in this file change something outside themselves: one takes write rights away from a temporary folder, the other lowers the file-size limit of the process and ignores SIGXFSZ. Both put things back with plain statements further down, which are skipped when a check fails or an unexpected exception escapes first. One failure can then leave an undeletable folder, or a changed limit or signal handler for the tests that follow. The old state should come back however the test is left, with the same checks, and the limit should still be lifted before the results are checked.

Both tests follow the same pattern: they change some state, run the code under test, and then restore the state with ordinary statements. That works only if execution reaches those statements. QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION return from the slot as soon as they fail, so any restoring code placed after them is skipped in exactly the run where something has gone wrong.

In iniInReadOnlyFolder, the folder is reduced to ReadOwner and ExeOwner, and two checks follow before WriteOwner is given back. Suppose ReadIni returns "5" where the test expects empty text. At present QCOMPARE returns at that point, the second setPermissions call never runs, and ro is destroyed while its folder is still read-only. If the folder holds a file by then, QTemporaryDir probably cannot remove it, because deleting an entry needs write rights on the folder. With a guard in place, the same failure still returns early, but the folder has its write rights again before ro is destroyed.

The test with the file-size limit has two such gaps. The first is the check on setrlimit itself. Take a process whose hard limit is 2048 bytes: asking for a soft limit of 4096 is then refused, setrlimit returns -1, and QCOMPARE leaves the slot. SIGXFSZ has already been set to SIG_IGN by that time, and the present lines never reach the call that reinstates oldHandler. In the new version the guard exists before this check, so the same -1 still fails the test, but the handler is back when the slot returns.

The second gap is the catch clause, which accepts only Error. WriteIni is documented to throw Error on failure, but a defect could let some other exception through. In that case the soft limit stays at 4096 bytes and the signal stays ignored for as long as the process goes on. Later tests that write more than that would then fail for a reason that has nothing to do with them, which is hard to trace back to this slot.

qScopeGuard suits both cases. The restoring code sits next to the change it undoes, and the destructor runs on a normal end, on an early return and during stack unwinding. The file is already built on Qt, and QVERIFY_THROWS_EXCEPTION needs a Qt release newer than the one that introduced QScopeGuard, so the only addition is one include.

I also considered a cleanup slot, which Qt Test calls after each test function. It would have to keep the old limit, the old handler and the folder path as members of the class, although only two slots need them. It would also run too late: ro is a local variable and is destroyed before cleanup is called, and the lowered limit would still apply while the results are being checked. A small class of my own for the limit would work, but it is more code than a single use justifies.

The order of declarations matters for the folder. Local objects are destroyed in reverse order, so the guard must be declared after ro; its lambda then runs while ro is still valid and before the folder is deleted. I create the guard before the rights are taken away, so there is no moment when the folder is read-only without something responsible for undoing that. Setting owner rights that are already present does no harm.

The limit needs more care, because the present code deliberately restores it before any of the later checks runs. A guard at function level would break that, since it would fire only at the end of the slot. I therefore put everything concerning the limit into a block of its own and leave only refused outside it. The guard fires at the closing brace, so QVERIFY(refused) and the reads after it run under the old limit, as they do today.

For the same reason I keep the try block and the refused flag and do not switch to QVERIFY_THROWS_EXCEPTION here. That macro would report a failure while the 4096-byte limit is still active, and if the test output goes to a file, the report itself could be cut off. Inside the guard I keep the present order, with setrlimit first and the signal handler second, so the signal is not live again while the small limit is still in force.

When both tests pass, the same system calls happen in the same order, and every comparison keeps its expected value. The difference shows only when a slot is left early, so a new test slot would have little to pin down. The sensible check is to make one comparison wrong by hand in each test, and then to confirm that the folder is gone and that the next slot runs with the original limit and handler.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -85,15 +86,17 @@
             QSKIP("root writes into read-only folders");
         QTemporaryDir ro;
         ProgramFolder::setRoot(ro.path());
+        // Write rights come back however the test is left, a failed check included. The guard is
+        // declared after ro, so it runs first and QTemporaryDir can then delete the folder.
+        const auto restoreRights = qScopeGuard([&ro] {
+            QFile::setPermissions(ro.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         // The owner keeps read and search rights only: the folder can be listed but no file can be
         // created in it.
         QFile::setPermissions(ro.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         QCOMPARE(ReadIni("Panel3", "width"), QString(""));
         // Reading from the folder still gives empty text; only the write must throw Error.
         QVERIFY_THROWS_EXCEPTION(Error, WriteIni("Panel3", "width", "1"));
-        // Write rights come back so that QTemporaryDir can delete the folder when ro goes out of
-        // scope.
-        QFile::setPermissions(ro.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     void logAppendsCrLfLines()
@@ -153,27 +156,32 @@
         const QByteArray before = f.readAll();
         f.close();
 
-        struct rlimit old {};
-        // The current file-size limit is saved so it can be put back after the write.
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
-        // signal ignored, the write instead fails with an error the program can report.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        // Only the soft limit is lowered, to 4096 bytes. The existing small file fits under it,
-        // but a value of 20000 characters cannot.
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         bool refused = false;
-        try {
-            WriteIni("DBGrid_pn", "Columns", QString(20000, QLatin1Char('x')));
-        } catch (const Error &) {
-            refused = true;
+        {
+            struct rlimit old {};
+            // The current file-size limit is saved so it can be put back after the write.
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
+            // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
+            // signal ignored, the write instead fails with an error the program can report.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // The limit and the signal handler come back however this block is left, so later
+            // tests do not write under the 4096-byte limit. The block ends before the result is
+            // checked, so those checks run under the old limit too.
+            const auto restoreLimit = qScopeGuard([&old, oldHandler] {
+                setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            struct rlimit small = old;
+            // Only the soft limit is lowered, to 4096 bytes. The existing small file fits under
+            // it, but a value of 20000 characters cannot.
+            small.rlim_cur = 4096;
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            try {
+                WriteIni("DBGrid_pn", "Columns", QString(20000, QLatin1Char('x')));
+            } catch (const Error &) {
+                refused = true;
+            }
         }
-        // The limit and the signal handler are restored before any check runs, so later tests do
-        // not write under the 4096-byte limit.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
 
         QVERIFY(refused);
         QVERIFY(f.open(QIODevice::ReadOnly));
